Release notes usually run over several lines, but a manifest can only give them as a single JSON string with escaped line breaks. Notes written as a list of strings are silently dropped. Accept such a list as well, one line per string, so that multi-line notes stay readable in the manifest. Notes given as one string must read as before, and unusable notes must still not fail the manifest.

`parse_release_manifest` looks up `notes` in the document and copies it into `out.notes` only when `is_string()` holds. Anything else leaves the field empty, and the manifest still parses. That leniency is right for an optional field, but it also swallows a reasonable way of writing notes. A JSON string cannot contain a raw line break, so notes of several lines have to be squeezed into one long string full of `\n` escapes. An author who writes a list of lines instead gets no error and no notes.

I want to read that list in a small helper beside `split` and `without_v`, which takes the JSON value and returns the finished text. `ReleaseManifest::notes` is a `std::string`, so joining the lines here means that the code using it keeps receiving one text and needs no change. Storing a vector would push the joining onto that code and change the header. With the type checks inside the helper, the call site only has to ask whether the key exists. The handling of `pub_date` stays as it is, since a date has no lines to list.

For `"notes": ["Fixes", "", "Faster start"]`, the present condition is false and `out.notes` stays empty. With the helper it becomes `Fixes`, a line break, an empty line, then `Faster start`. For `"notes": "Fixes"`, the result is `Fixes` both before and after, because a string is returned exactly as it stands. The separator has to depend on the element's index and not on whether the text so far is empty; otherwise a list that starts with an empty string would lose its leading blank line. No line break follows the last element, and a line break inside an element is kept.

The case that needs a decision is a list with an element that is not a string, such as `["Fixes", 7]`. Skipping the number would present incomplete notes as if they were the whole, and failing the manifest would hold back an update over optional text. I therefore treat the whole list as unusable and leave the notes empty, which is what such a value gives today. An empty list also gives empty text, as do a number, an object or `null`. The comment above the lookup says that a value which is not text leaves the field empty; that is no longer accurate for a list, so it has to be reworded.

A test should pin down the joined text of a list with a blank line in the middle, and one with an empty string in first place. It should also check that a plain string is unchanged, and that a mixed list yields a successful result with empty `notes`. One limit remains on the publishing side: copies of the program that read only a string will show no notes for a list, although they still accept the manifest. Publishers should probably keep to the single string until those copies have been updated.

@@ -49,6 +49,25 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// The release notes as one text. A string is taken as it stands. A list of strings gives one line
+// for each, joined by line breaks, because a JSON string cannot span lines itself: ["a", "", "b"]
+// reads as "a", a blank line and "b". Any other value gives empty text.
+std::string notes_text(const Json& notes) {
+    if (notes.is_string()) return notes.get<std::string>();
+    if (!notes.is_array()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Json& line = notes[i];
+        // One element of another type makes the whole list unusable: skipping it would pass off
+        // incomplete notes as the whole.
+        if (!line.is_string()) return {};
+        // Decided by the index, not by `text` being empty, so that leading blank lines are kept.
+        if (i > 0) text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 std::string_view without_v(std::string_view s) {
@@ -141,10 +160,9 @@
     if (!semantic) return fail(std::string(update_text::kManifestBadVersion));
     out.version = std::string(without_v(version->get<std::string>()));
     out.parsed_version = std::move(*semantic);
-    // Notes and date are optional: a missing one, or one that is not text, leaves the field empty
-    // without failing the manifest.
-    if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string())
-        out.notes = notes->get<std::string>();
+    // Notes and date are optional: a missing one, or one of an unusable type, leaves the field empty
+    // without failing the manifest. The date must be text; the notes may also be a list of lines.
+    if (auto notes = doc.find("notes"); notes != doc.end()) out.notes = notes_text(*notes);
     if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string())
         out.pub_date = date->get<std::string>();
     auto platforms = doc.find("platforms");
